The benchmark times our engine beside Aravis's ArvGc, but its report does not show whether the two read the same values. The single printed checksum mixes both engines, and a failed Aravis read is dropped silently. A speed-up means little if one engine returns something else. For each description, the report should say, ahead of the timings, how many features agree, differ or fail in Aravis, and name the first few that do not agree. Floats that differ only by rounding count as agreeing. Each engine should get its own checksum over the timed rounds alone, and failed Aravis reads in those rounds should be counted.

The benchmark exists to print a ratio, and that ratio only has meaning if both engines do equivalent work. At present I cannot tell from the output whether they do. `Run` adds the return values of `ReadOurs` and `ReadAravis` into one `sink`, and the comment above the speed-up line admits that this checksum does not show whether the engines agree. So the number keeps the reads alive for the optimiser and tells a person reading the report nothing about correctness.

A small example shows how blind it is. Suppose one round sums to 40 in our engine and to 42 in Aravis, with 500 iterations. The warm-up counts too, so `sink` ends at 82 times 501, which is 41082, and the report prints 82. If both engines had summed to 41 instead, `sink` would be the same 41082 and the report would print the same 82. A real disagreement and perfect agreement look identical.

The second hole is the error handling in `ReadAravis`. When a getter sets `err`, the error is freed, the pointer is reset, and the loop moves on. That is right for a timed loop, since one bad feature should not end the round, but nothing records that it happened. A read that fails early may well cost less than one that succeeds, so Aravis could look faster merely for having given up.

The simplest step would be to split the checksum in two and stop there. That would reveal that the engines disagree, but not on which feature, and a sum can also hide two differences that cancel out. What I want to know when the figures look odd is the name of the feature and the two values. So I compare feature by feature, and keep the checksums as a secondary check on the timed rounds themselves.

I do not want that comparison inside the timed readers. Building text for every value and comparing it would add string work to both read times, and that work would drown the cheap integer reads. `CompareValues` therefore runs once per description, before the warm-up, with a node map and an `ArvGc` of its own. Inside the timed Aravis loop, the only extra work is one increment on the path where a read has already failed. The cost is a second switch over the feature types for each engine, which I accept to keep the measured path plain.

Within the comparison, the two reads of one feature follow each other directly instead of reading the whole list in one engine and then in the other. Both engines look at the same fake device, and some of its registers may change by themselves, though I have not checked which. Pairing the reads keeps that window small. It does not close it, so a difference on such a feature is a hint to look and not proof of a bug, which is one reason the result is reported and not turned into a failing exit status.

Most types can be compared as text: integers in decimal, booleans as true or false, enumerations by their symbolic name. Strings need a little care. The Aravis getter returns a `const char*`, which ends at the first zero byte, while a `gcstring` can carry zero bytes inside it. I take our value through `c_str()`, so both sides are cut at the same point and padding in a register does not show up as a false difference.

Floats need a tolerance, because the engines may evaluate a formula in a slightly different order. Take 0.1 + 0.2 on one side and 0.3 on the other: with 17 significant digits the texts are 0.30000000000000004 and 0.29999999999999999, so they differ as text. The gap is about 5.6e-17, and the relative limit of 1e-9 allows about 3e-10, so the feature counts as agreeing. A pair such as 1.5 and 1 is far outside the limit and is listed with both values.

Infinity is the trap in a relative limit. Comparing infinity with 5 gives an infinite gap and an infinite allowance, and infinity is less than or equal to infinity, so the naive test would call them the same. `SameValue` accepts equal texts first and then rejects any pair where one side is not finite. Zero and negative zero have different texts, but their gap is 0 and the allowance is 0, so the less-or-equal comparison still accepts them.

Failures in our engine stay as they are: the typed getters throw, and the comparison does not catch. Counting our own failures quietly would weaken the benchmark, since a broken read in the engine under test should stop it loudly. For Aravis, a `GError` turns into a failed reading that carries the error message. A missing node is also reported as a failure in the comparison, because asking a getter for the value of a null node could only yield a made-up default.

For the timed rounds I replace the pairs of `double&` parameters with a `Totals` struct that holds the two times, the checksum and the failure count. Passing four references to each reader would be easy to get wrong, and the old call sites with `ignore, ignore` already show the strain. The warm-up gets a `Totals` of its own that nothing prints, so the printed checksums cover exactly the same rounds as the printed times.

The old modulo of 1000 has to go once the checksums are meant to be compared. In the example above, 500 rounds of 40 give 20000 and 500 rounds of 42 give 21000, and both are 0 modulo 1000, so the default iteration count would hide the very difference I am looking for. I print the whole sums in hexadecimal instead, which gives 4e20 and 5208 here. A `size_t` fits in 16 hexadecimal digits on a 64-bit build, so the column stays aligned.

The heading with the title, byte count and feature count moves ahead of the comparison, so that the named features appear under the description they belong to. The list stops at 10 lines, because the large description could otherwise bury the timing table if a whole class of features disagreed; the counts still cover everything, and a further line says how many were left out. The speed-up is computed from the same two times as before. The list of features handed to the timed readers is not filtered, so features that differ or fail are still timed and the figures stay comparable with earlier ones.

If I were to pin this down in a test, I would aim at `SameValue`: equal texts, a rounding difference in a float, a clear float difference, infinity against a finite value, and two integers that differ by one, which must not benefit from the float tolerance. For the whole program, it is worth checking that agree, differ and failed add up to the number of readable features in the heading. When both engines read identical values and the registers hold still, the two checksums should also match.

@@ -1,9 +1,12 @@
 // Load Aravis's fake-camera description and read every readable feature once: our engine
 // beside Aravis's ArvGc, on the same description and the same register memory, in one run.
+// Ahead of the timed rounds the values of both engines are compared, feature by feature.
 //   build/bin/genapi_bench [iterations]   (the large description runs iterations / 50 times)
 #include <arv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,16 @@
 struct Feature {
     std::string name;
     EInterfaceType type;
+};
+
+// What the rounds of one engine add up to. Each engine has its own, so the two checksums can be
+// set side by side: they are equal if both engines read the same values.
+struct Totals {
+    double loadSeconds = 0;
+    double readSeconds = 0;
+    size_t checksum = 0;
+    // Reads that ended in an error. Stays 0 for our engine, which throws instead.
+    size_t failures = 0;
 };
 
 // Readable value features of the description, in map order.
@@ -51,9 +64,9 @@
 
 // Adds one round's times to the caller's running totals, so a caller starts them at zero. The node
 // map is new on each call, so no value cached in an earlier round can shorten the reads. The
-// returned sum depends on every value read, which keeps the reads from being optimised away.
-size_t ReadOurs(const std::string& xml, rgtest::AravisPort& port,
-                const std::vector<Feature>& features, double& loadSeconds, double& readSeconds) {
+// checksum depends on every value read, which keeps the reads from being optimised away.
+void ReadOurs(const std::string& xml, rgtest::AravisPort& port,
+              const std::vector<Feature>& features, Totals& totals) {
     const auto t0 = Clock::now();
     CNodeMapRef map;
     map._LoadXMLFromString(xml);
@@ -89,13 +102,14 @@
     // The clock stops before the map is destroyed, so teardown is in neither figure; ReadAravis
     // likewise releases its ArvGc after its last time stamp.
     const auto t2 = Clock::now();
-    loadSeconds += Seconds(t1 - t0);
-    readSeconds += Seconds(t2 - t1);
-    return sink;
-}
-
-size_t ReadAravis(ArvDevice* device, const std::string& xml, const std::vector<Feature>& features,
-                  double& loadSeconds, double& readSeconds) {
+    totals.loadSeconds += Seconds(t1 - t0);
+    totals.readSeconds += Seconds(t2 - t1);
+    totals.checksum += sink;
+}
+
+// The same round in Aravis, added to totals in the same way.
+void ReadAravis(ArvDevice* device, const std::string& xml, const std::vector<Feature>& features,
+                Totals& totals) {
     const auto t0 = Clock::now();
     ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
     const auto t1 = Clock::now();
@@ -130,17 +144,138 @@
             default:
                 break;
         }
-        // A failed read does not end the round: the error is dropped and the next feature is read.
+        // A failed read does not end the round: it is counted, the error is dropped and the next
+        // feature is read.
         if (err) {
+            ++totals.failures;
             g_error_free(err);
             err = nullptr;
         }
     }
     const auto t2 = Clock::now();
     g_object_unref(gc);
-    loadSeconds += Seconds(t1 - t0);
-    readSeconds += Seconds(t2 - t1);
-    return sink;
+    totals.loadSeconds += Seconds(t1 - t0);
+    totals.readSeconds += Seconds(t2 - t1);
+    totals.checksum += sink;
+}
+
+// One feature's value as one engine gives it. A float is kept as a number too, since two engines
+// may round a converted value differently in the last bits.
+struct Reading {
+    bool ok = true;
+    double number = 0;
+    std::string text;  // the value, or the reason when ok is false
+};
+
+std::string FloatText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// A failed read throws, as it does in ReadOurs.
+Reading OurReading(INode* n, EInterfaceType type) {
+    Reading r;
+    switch (type) {
+        case intfIInteger:
+            r.text = std::to_string(CIntegerPtr(n)->GetValue());
+            break;
+        case intfIFloat:
+            r.number = CFloatPtr(n)->GetValue();
+            r.text = FloatText(r.number);
+            break;
+        case intfIBoolean:
+            r.text = CBooleanPtr(n)->GetValue() ? "true" : "false";
+            break;
+        case intfIEnumeration:
+            r.text = CEnumerationPtr(n)->ToString().c_str();
+            break;
+        case intfIString:
+            // c_str() cuts the text at the first zero byte, where Aravis's C string ends too.
+            r.text = CStringPtr(n)->GetValue().c_str();
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
+Reading AravisReading(ArvGc* gc, const Feature& f) {
+    Reading r;
+    ArvGcNode* n = arv_gc_get_node(gc, f.name.c_str());
+    if (!n) {
+        r.ok = false;
+        r.text = "no such node";
+        return r;
+    }
+    GError* err = nullptr;
+    const char* s = nullptr;
+    switch (f.type) {
+        case intfIInteger:
+            r.text = std::to_string(arv_gc_integer_get_value(ARV_GC_INTEGER(n), &err));
+            break;
+        case intfIFloat:
+            r.number = arv_gc_float_get_value(ARV_GC_FLOAT(n), &err);
+            r.text = FloatText(r.number);
+            break;
+        case intfIBoolean:
+            r.text = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(n), &err) ? "true" : "false";
+            break;
+        case intfIEnumeration:
+            s = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(n), &err);
+            r.text = s ? s : "";
+            break;
+        case intfIString:
+            s = arv_gc_string_get_value(ARV_GC_STRING(n), &err);
+            r.text = s ? s : "";
+            break;
+        default:
+            break;
+    }
+    if (err) {
+        r.ok = false;
+        r.text = err->message;
+        g_error_free(err);
+    }
+    return r;
+}
+
+// Floats agree within a relative 1e-9; every other type must match exactly.
+bool SameValue(const Reading& a, const Reading& b, EInterfaceType type) {
+    if (a.text == b.text) return true;
+    // An infinite value would make the allowance below infinite and match anything.
+    if (type != intfIFloat || !std::isfinite(a.number) || !std::isfinite(b.number)) return false;
+    return std::fabs(a.number - b.number) <=
+           1e-9 * std::max(std::fabs(a.number), std::fabs(b.number));
+}
+
+// Reads every feature once in each engine, outside the timing, and prints where they disagree.
+// The two reads of a feature follow each other directly, which leaves a register that changes by
+// itself little time to do so.
+void CompareValues(ArvDevice* device, const std::string& xml, rgtest::AravisPort& port,
+                   const std::vector<Feature>& features) {
+    CNodeMapRef map;
+    map._LoadXMLFromString(xml);
+    map._Connect(&port);
+    ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
+    const size_t maxLines = 10;
+    size_t agree = 0, differ = 0, failed = 0;
+    for (const Feature& f : features) {
+        const Reading ours = OurReading(map._GetNode(f.name.c_str()), f.type);
+        const Reading aravis = AravisReading(gc, f);
+        if (aravis.ok && SameValue(ours, aravis, f.type)) {
+            ++agree;
+            continue;
+        }
+        ++(aravis.ok ? differ : failed);
+        if (differ + failed <= maxLines)
+            std::printf("  %s: ours %s, aravis %s%s\n", f.name.c_str(), ours.text.c_str(),
+                        aravis.ok ? "" : "failed: ", aravis.text.c_str());
+    }
+    g_object_unref(gc);
+    if (differ + failed > maxLines)
+        std::printf("  and %zu more\n", differ + failed - maxLines);
+    std::printf("values: %zu agree, %zu differ, %zu failed in aravis\n", agree, differ, failed);
 }
 
 // A large description built here: integers over registers, enumerations, converted floats
@@ -219,28 +354,37 @@
          int iterations) {
     // Gathered once, outside the timing, so both engines read the same features in the same order.
     const std::vector<Feature> features = Features(xml, port);
-    // One warm-up round each, then alternate so both see the same machine state.
-    double oL = 0, oR = 0, aL = 0, aR = 0, ignore = 0;
-    // Both totals go to the same throwaway variable, so the warm-up times are dropped, though its
-    // values still count in the checksum.
-    size_t sink = ReadOurs(xml, port, features, ignore, ignore) +
-                  ReadAravis(device, xml, features, ignore, ignore);
+    // The heading comes first because the comparison prints below it.
+    std::printf("\n%s: %zu bytes, %zu readable features, %d iterations\n", title, xml.size(),
+                features.size(), iterations);
+    CompareValues(device, xml, port, features);
+    // One warm-up round each, then alternate so both see the same machine state. The warm-up has
+    // totals of its own, so it counts in no printed figure.
+    Totals warmUp, ours, aravis;
+    ReadOurs(xml, port, features, warmUp);
+    ReadAravis(device, xml, features, warmUp);
     for (int i = 0; i < iterations; ++i) {
-        sink += ReadOurs(xml, port, features, oL, oR);
-        sink += ReadAravis(device, xml, features, aL, aR);
+        ReadOurs(xml, port, features, ours);
+        ReadAravis(device, xml, features, aravis);
     }
     // Turns summed seconds into microseconds per round: 0.25 s over 500 iterations gives 500 us.
     // Needs iterations of at least 1, which main ensures.
     const double us = 1e6 / iterations;
-    std::printf("\n%s: %zu bytes, %zu readable features, %d iterations\n", title, xml.size(),
-                features.size(), iterations);
-    std::printf("%-10s %12s %12s %12s\n", "engine", "load us", "read us", "total us");
-    std::printf("%-10s %12.1f %12.1f %12.1f\n", "ours", oL * us, oR * us, (oL + oR) * us);
-    std::printf("%-10s %12.1f %12.1f %12.1f\n", "aravis", aL * us, aR * us, (aL + aR) * us);
-    // Above 1 means ours is faster. The checksum mixes both engines' values, so it does not show
-    // whether they agree.
-    std::printf("speed-up (aravis / ours): load %.2fx, read %.2fx, total %.2fx   [checksum %zu]\n",
-                aL / oL, aR / oR, (aL + aR) / (oL + oR), sink % 1000);
+    std::printf("%-10s %12s %12s %12s %17s\n", "engine", "load us", "read us", "total us",
+                "checksum");
+    // The checksum is printed whole: a difference of 2 per round over 500 rounds is 1000, which a
+    // remainder by a round number would hide.
+    const auto printRow = [us](const char* engine, const Totals& t) {
+        std::printf("%-10s %12.1f %12.1f %12.1f %17zx\n", engine, t.loadSeconds * us,
+                    t.readSeconds * us, (t.loadSeconds + t.readSeconds) * us, t.checksum);
+    };
+    printRow("ours", ours);
+    printRow("aravis", aravis);
+    // Above 1 means ours is faster.
+    std::printf("speed-up (aravis / ours): load %.2fx, read %.2fx, total %.2fx\n",
+                aravis.loadSeconds / ours.loadSeconds, aravis.readSeconds / ours.readSeconds,
+                (aravis.loadSeconds + aravis.readSeconds) / (ours.loadSeconds + ours.readSeconds));
+    std::printf("failed aravis reads in the timed rounds: %zu\n", aravis.failures);
 }
 
 }  // namespace
